The sample PNG of claimed size and the sample animated GIF are put together from long hexadecimal string literals, whose lengths are counted by hand. Someone who wants to change the delay, the palette or the bit depth has to work out which byte is which, and a wrong count silently cuts the file short or reads past the literal. The comment about the PNG's compressed data is also wrong. Make the headers and blocks of both files readable field by field, without hand-counted lengths. The bytes that the tests receive must stay exactly the same.

Two of the sample files are assembled by hand because Qt does not readily give us what the tests want: a PNG whose header claims far more pixels than it holds, and a GIF with two images. Both are built from string literals with a length beside them. The length is necessary today because the literals contain zero bytes, and a `std::string` made from a plain literal would stop at the first one.

That makes the code fragile in a quiet way. In `animatedGif`, the frame literal is followed by 20 and the file header by 19. If someone inserts a byte and forgets the count, the last byte disappears. If someone removes a byte and forgets the count, the constructor takes the literal's terminating zero as data or reads beyond it. Neither mistake has to stop the build, and the symptom would be a test that fails on a malformed image, some distance from the cause.

The other half of the problem is reading. The frame literal runs a graphic control block, an image descriptor and the start of the pixel data together, so the delay of 10 hundredths of a second is just one `\x0A` in the middle. The lambda's parameter is called `colour`, but it is really an index into the palette, and the function has no comment. In `pngOfClaimedSize`, the five bytes after the width and height carry only the hint that the image is grey with one bit a pixel.

The comment there also says that the compressed data is one empty stream. The code compresses `QByteArray("\0", 1)`, which is one zero byte and not empty input. The `mid(4)` after it has no explanation either: it drops the uncompressed length that `qCompress` writes before the zlib stream. I want the comment to say both things correctly.

The central piece is a small helper, `bytesOf`, that takes an `std::initializer_list<unsigned char>` and returns a `std::string`. The list knows its own size, so zeros are harmless and there is nothing to count. The element type also helps: a constant above 255 inside the braces is a narrowing conversion, which is ill-formed, so a typing mistake such as an extra digit is caught when the file is compiled. GIF stores its two-byte numbers with the low byte first, so I also need `littleEndian`, a counterpart to `bigEndian`.

With those, the GIF splits along its own structure. `gifHeader` gives the signature, the size, the flags and the palette; `gifFrame` gives one image with its delay; `gifData` wraps data in its length byte and closing zero. Both the control block and the compressed pixels have that last shape, so the `\x04` in the control block and the second `\x02` at the end of the frame literal become lengths computed from the data. A field added to the control block therefore cannot disagree with its own length. The length has to fit in one byte, so `gifData` suits only data of up to 255 bytes; here it gets four bytes and two.

I considered keeping the literals and only annotating them. That would help the reader, but the counts would remain and the comments could drift from the bytes. A general GIF writer with a real compressor is too much in the other direction, since these tests need only two images of one pixel. So I leave the compressed pixels as the two short literals they are today, under the names `red` and `blue`. They contain no zero byte, so they no longer need a length. The same is true of the PNG signature.

The bytes can be checked on paper. Today the GIF starts with a literal of 19 bytes, and each frame has 20 bytes, then 2 bytes of pixels and 1 zero byte, which makes 23. With the trailing semicolon the file has 66 bytes. In the new form the header has 6 bytes of signature, 4 of size, 3 of flags and 6 of palette, again 19. In a frame, the control block takes 2 plus 6 bytes, the separator 1, the position and size 8, the flags and code size 2, and the wrapped pixels 4, which again makes 23.

The first frame makes a good example for the order as well. Its control data is a zero, the delay as `0A 00` and another zero, so `gifData` yields `04 00 0A 00 00 00`, which is what follows `21 F9` today. For the PNG, `pngOfClaimedSize(60000, 60000)` still puts the two sizes first and then `01 00 00 00 00`, and the chunks keep their order.

Nothing changes for callers. The functions keep their signatures, and the decoding tests that use the animation and the oversized PNG receive the same input as before. The new helpers serve only this code, so they belong in the unnamed namespace beside `pngChunk`.

I do not see a need for a new test. The existing ones already feed both files to the image code, and a wrong byte in a header would probably show there. Somebody who wants more certainty could compare the output of both functions with the earlier bytes once, but pinning 66 bytes in a test would only bring back the opaque literal that I want to get rid of.

@@ -18,6 +18,12 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
+/// The given bytes as a string, zeros included, with no length to count by hand.
+std::string bytesOf(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string bigEndian(std::uint32_t number)
 {
     std::string bytes;
@@ -25,6 +31,13 @@
         bytes += static_cast<char>(number >> shift);
     }
     return bytes;
+}
+
+/// A number of two bytes, the low byte first, as GIF stores sizes and delays.
+std::string littleEndian(std::uint16_t number)
+{
+    return bytesOf({static_cast<unsigned char>(number),
+        static_cast<unsigned char>(number >> kBitsPerByte)});
 }
 
 /// The checksum of PNG's chunks: see the PNG specification, annex D.
@@ -47,6 +60,38 @@
         + bigEndian(crc32(type + data));
 }
 
+/// The width and the height of the animation and of each of its images.
+constexpr std::uint16_t kGifSide = 1;
+
+/// Up to 255 bytes as GIF stores them in a block: their number, the bytes, and a closing zero.
+std::string gifData(const std::string& data)
+{
+    return bytesOf({static_cast<unsigned char>(data.size())}) + data + bytesOf({0});
+}
+
+/// What comes before the images: the size, and a palette of red and blue.
+std::string gifHeader()
+{
+    constexpr unsigned char kPaletteOfTwo = 0x80;
+    const std::string palette = bytesOf({0xFF, 0, 0}) + bytesOf({0, 0, 0xFF});
+    // After the flags come the background's palette entry and the aspect ratio of a pixel.
+    return "GIF89a" + littleEndian(kGifSide) + littleEndian(kGifSide)
+        + bytesOf({kPaletteOfTwo, 0, 0}) + palette;
+}
+
+/// One image that covers the whole animation, with its delay ahead of it.
+std::string gifFrame(const std::string& compressedPixels)
+{
+    constexpr std::uint16_t kDelay = 10; // In hundredths of a second.
+    constexpr unsigned char kCodeSize = 2;
+    // The delay stands between the flags and the transparent palette entry, which is unused.
+    const std::string control = bytesOf({0}) + littleEndian(kDelay) + bytesOf({0});
+    const std::string position = littleEndian(0) + littleEndian(0);
+    const std::string size = littleEndian(kGifSide) + littleEndian(kGifSide);
+    return bytesOf({0x21, 0xF9}) + gifData(control) + bytesOf({0x2C}) + position + size
+        + bytesOf({0, kCodeSize}) + gifData(compressedPixels);
+}
+
 } // namespace
 
 std::string imageFile(const QSize& size, const char* format, const QColor& colour)
@@ -61,26 +106,26 @@
 
 std::string pngOfClaimedSize(std::uint32_t width, std::uint32_t height)
 {
-    // One bit a pixel, grey; the compressed data is one empty stream.
-    const std::string header
-        = bigEndian(width) + bigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    const QByteArray stream = qCompress(QByteArray("\0", 1)).mid(4);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header)
+    constexpr unsigned char kBitsPerPixel = 1;
+    constexpr unsigned char kGrey = 0;
+    // The last three fields are the methods of compression, filtering and interlacing.
+    const std::string header = bigEndian(width) + bigEndian(height)
+        + bytesOf({kBitsPerPixel, kGrey, 0, 0, 0});
+    // The compressed data is a single zero byte. qCompress writes the uncompressed length
+    // ahead of the stream, and PNG has no place for it.
+    constexpr int kLengthPrefix = 4;
+    const QByteArray stream = qCompress(QByteArray("\0", 1)).mid(kLengthPrefix);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    return signature + pngChunk("IHDR", header)
         + pngChunk("IDAT", stream.toStdString()) + pngChunk("IEND", {});
 }
 
 std::string animatedGif()
 {
-    const auto frame = [](char colour) {
-        return std::string(
-                   "\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00"
-                   "\x00\x02\x02",
-                   20)
-            + (colour == 0 ? std::string("\x44\x01", 2) : std::string("\x4C\x01", 2))
-            + std::string(1, '\0');
-    };
-    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF", 19) + frame(0)
-        + frame(1) + ';';
+    // The one pixel of each image, compressed: palette entry 0, then palette entry 1.
+    const std::string red = "\x44\x01";
+    const std::string blue = "\x4C\x01";
+    return gifHeader() + gifFrame(red) + gifFrame(blue) + ';';
 }
 
 std::string pdfFile(int pages)
